Reading a sample back from heron-stat's own JSON can change its integers. Counters, sizes and ids pass through a floating-point value first, so a 64-bit queue sequence, queue epoch or allocation count above 2^53 may come back as a neighbouring number. A negative figure, or one too large for its field, is converted with no range check, and the result is undefined. These fields should come back exactly as the document states them. A figure that its field cannot hold should read as 0, just as a missing one does, so that a recorded sample can be trusted.

Most numeric members of the document go through `number`, which returns `found->get<double>()`. That suits times, ratios and ages, which are doubles in the model too. The unsigned fields use the same helper and wrap the result in a `static_cast`, as in `static_cast<std::uint64_t>(number(live, "sequence", 0))`. The detour through `double` is the single cause of both faults.

The first fault is lost precision. A `double` has 53 bits of significand, so above 2^53 it cannot represent every integer. If a document holds `"sequence": 9007199254740993`, which is 2^53 + 1, `number` returns 9007199254740992.0 and `queues.sequence` becomes 9007199254740992. The JSON text is right and the JSON library parses it into a 64-bit integer, so the value is damaged only in this reader. The same applies to `epoch`, `bytes`, `used_bytes`, `free_pages`, `allocations`, `releases` and `pid_namespace`, which all land in 64-bit fields.

The second fault is the cast itself. In C++, converting a floating-point value to an unsigned integer type is undefined when the truncated value does not fit that type. A `capacity` of 4294967296 is one more than a `std::uint32_t` can hold, and a `restarts` of -1 is below its range, yet both reach the cast unchecked. The ember's `pid` and `instance` are tighter still, because they go into `std::uint16_t` and 70000 is already too large. What comes out then depends on the compiler and the target, not on the document.

I want one helper for unsigned fields, next to `number`, that takes the target type as a template parameter. It has to know the type because the range check depends on it: 70000 is fine for `restarts` and wrong for `instance`. Leaving the cast at each call site would force every caller to repeat the bound, and that would be easy to get wrong. With `integer<std::uint32_t>(row, "units")` the conversion and its limit stay together, and the call sites become shorter.

Changing `number` to return something wider, such as `long double`, is not a real alternative. Its width varies by platform, so on some targets the precision loss would remain, and the unchecked cast would still be there everywhere. Clamping an oversized value to the field's maximum is possible, but a capacity of 4294967295 looks like a reading when it is not one. Zero is what these fields already get for a missing or non-numeric member, so I treat a figure that does not fit in the same way. Since every call that casts passes 0 as its fallback today, the new helper needs no fallback parameter.

The JSON library distinguishes three kinds of number, and the helper has to handle each one. A non-negative integer in parsed text is stored as unsigned, so `get<std::uint64_t>()` returns it exactly and a comparison with the field's maximum finishes the job. A negative integer is stored as signed. A document built in memory rather than parsed can also hold a non-negative value as signed, so I cannot refuse the signed kind outright. I read it as `std::int64_t`, return 0 if it is below zero, and otherwise let it follow the unsigned path.

Floating-point numbers should keep working. Something like `4096.0` or `1e6` is a valid way to write a whole number in JSON, and today it reads as 4096 or 1000000. I keep the truncation but check the range before the cast. The lower bound is `value > -1.0`, because anything between -1 and 0 truncates to 0 and is well defined. An integer literal beyond the unsigned 64-bit range is also parsed as a floating-point number, so it ends up in this branch and is judged by the same bound.

The upper bound needs some care. For a 64-bit field, converting the maximum to `double` rounds it up to 2^64, so `value <= max` would let 2^64 through to an undefined cast. The strict bound should be one past the maximum, and that number is a power of two. I compute it as twice `kMax / 2 + 1`: the half is a power of two that fits the type, so it converts to `double` exactly, and doubling it is exact too. The comparison also fails for a NaN, which therefore gives 0.

With this in place, `"sequence": 9007199254740993` gives exactly 9007199254740993. A `sequence` of 18446744073709551615 is also kept, whereas today it rounds to 2^64 and the cast is undefined. A `capacity` of 4294967296 gives 0, and so does a `restarts` of -1. Ordinary values such as a `capacity` of 4096 are the same before and after.

The call sites to switch are the ones that cast: the writer's pids, namespace, restarts and ember numbers, the owner's type and creator pid, the queue counters and both queue sides, the region figures and the allocator totals. `created`, `started` and `fill_ratio` are doubles and stay with `number`. For the ember I can drop the `is_object()` test around each read, because looking up a key in a value that is not an object finds nothing, and the helper then returns 0.

Both public entry points benefit. Bundles and captures go through `overlayLiveSample`, where the host pid and the namespace are the affected fields, and recordings go through `sampleFromJson`, which rebuilds the whole table. Neither signature changes, and the JSON format does not change either.

A test should pin a `sequence` of 9007199254740993 surviving `sampleFromJson`, and the largest unsigned 64-bit value as an allocation count. It should also check that 4294967295 is kept as a `capacity` while 4294967296 gives 0, that a negative `restarts` gives 0, and that `4096.0` still reads as 4096. An ember `instance` on either side of 65535 covers the narrowest type. Together these cases exercise each kind of number and each field width.

@@ -3,7 +3,9 @@
 // sample (the whole of it). Only documents this program wrote are expected,
 // but any bytes are met with defaults or a refusal, never a crash.
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "Bundle.h"
@@ -20,6 +22,32 @@
 double number(const ParsedJson& object, const char* key, double fallback) {
   const auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<double>() : fallback;
+}
+
+// For counters, sizes and ids. A JSON integer is taken exactly, not through a double, which holds
+// every integer only up to 2^53; a floating-point number is truncated. Gives 0 when the key is
+// missing, or when the value is not a number or does not fit UInt.
+template <typename UInt>
+UInt integer(const ParsedJson& object, const char* key) {
+  static_assert(std::is_unsigned<UInt>::value, "the range check is for unsigned fields");
+  constexpr UInt kMax = std::numeric_limits<UInt>::max();
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) {
+    return 0;
+  }
+  if (found->is_number_float()) {
+    const double value = found->get<double>();
+    // One past kMax: a power of two, so exact as a double where kMax itself may round up.
+    const double limit = 2.0 * static_cast<double>(kMax / 2 + 1);
+    return value > -1.0 && value < limit ? static_cast<UInt>(value) : 0;
+  }
+  // Parsed text holds only negative integers as signed, but a document built in memory may hold
+  // others so.
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) {
+    return 0;
+  }
+  const std::uint64_t value = found->get<std::uint64_t>();
+  return value <= kMax ? static_cast<UInt>(value) : 0;
 }
 
 // Keeps "absent" apart from zero, so an unknown rate or heartbeat age stays unknown instead of
@@ -71,8 +99,8 @@
   if (!live.is_object()) {
     return;
   }
-  writer.hostPid = static_cast<std::uint32_t>(number(live, "pid", 0));
-  writer.pidNamespace = static_cast<std::uint64_t>(number(live, "pid_namespace", 0));
+  writer.hostPid = integer<std::uint32_t>(live, "pid");
+  writer.pidNamespace = integer<std::uint64_t>(live, "pid_namespace");
   writer.liveness =
       text(live, "liveness") == livenessName(Liveness::Heartbeat) ? Liveness::Heartbeat : Liveness::Process;
   writer.heartbeatAgeSeconds = optionalNumber(live, "heartbeat_age_seconds");
@@ -131,9 +159,9 @@
 void ownerOf(const ParsedJson& owner, Identity& id) {
   id.ownerKnown = owner.is_object();
   if (id.ownerKnown) {
-    id.type = static_cast<std::uint32_t>(number(owner, "type", 0));
+    id.type = integer<std::uint32_t>(owner, "type");
     id.typeName = text(owner, "type_name");
-    id.creatorPid = static_cast<std::uint32_t>(number(owner, "creator_pid", 0));
+    id.creatorPid = integer<std::uint32_t>(owner, "creator_pid");
     id.createdSeconds = number(owner, "created", 0);
     id.host = text(owner, "host");
   }
@@ -147,11 +175,11 @@
     return;
   }
   overlayWriter(live, writer);
-  writer.pid = static_cast<std::uint32_t>(number(live, "namespace_pid", 0));
+  writer.pid = integer<std::uint32_t>(live, "namespace_pid");
   const ParsedJson& ember = member(live, "ember");
-  writer.emberPid = static_cast<std::uint16_t>(ember.is_object() ? number(ember, "pid", 0) : 0);
-  writer.instance = static_cast<std::uint16_t>(ember.is_object() ? number(ember, "instance", 0) : 0);
-  writer.restarts = static_cast<std::uint32_t>(number(live, "restarts", 0));
+  writer.emberPid = integer<std::uint16_t>(ember, "pid");
+  writer.instance = integer<std::uint16_t>(ember, "instance");
+  writer.restarts = integer<std::uint32_t>(live, "restarts");
   writer.startedSeconds = number(live, "started", 0);
 }
 
@@ -162,8 +190,8 @@
   }
   // Only 1 or 2 is possible; any other number, or none, gives 1.
   queues.active = number(live, "active", 1) == 2 ? 2 : 1;
-  queues.sequence = static_cast<std::uint64_t>(number(live, "sequence", 0));
-  queues.tableVersion = static_cast<std::uint32_t>(number(live, "table_version", 0));
+  queues.sequence = integer<std::uint64_t>(live, "sequence");
+  queues.tableVersion = integer<std::uint32_t>(live, "table_version");
   queues.fillRatio = number(live, "fill_ratio", 0);
   const auto sides = live.find("tables");
   // At most two sides are read. Extra entries are ignored, and a missing or non-object side keeps
@@ -171,20 +199,19 @@
   for (std::size_t i = 0; sides != live.end() && sides->is_array() && i < 2 && i < sides->size(); ++i) {
     const ParsedJson& side = (*sides)[i];
     if (side.is_object()) {
-      queues.tables[i] = {static_cast<std::uint32_t>(number(side, "capacity", 0)),
-                          static_cast<std::uint32_t>(number(side, "position", 0)),
-                          static_cast<std::uint64_t>(number(side, "epoch", 0))};
+      queues.tables[i] = {integer<std::uint32_t>(side, "capacity"), integer<std::uint32_t>(side, "position"),
+                          integer<std::uint64_t>(side, "epoch")};
     }
   }
 }
 
 Region regionOf(const ParsedJson& row) {
   Region region;
-  region.id = static_cast<std::uint32_t>(number(row, "id", 0));
-  region.entrySize = static_cast<std::uint32_t>(number(row, "entry_size", 0));
-  region.units = static_cast<std::uint32_t>(number(row, "units", 0));
-  region.used = static_cast<std::uint32_t>(number(row, "used", 0));
-  region.freePages = static_cast<std::uint32_t>(number(row, "free_pages", 0));
+  region.id = integer<std::uint32_t>(row, "id");
+  region.entrySize = integer<std::uint32_t>(row, "entry_size");
+  region.units = integer<std::uint32_t>(row, "units");
+  region.used = integer<std::uint32_t>(row, "used");
+  region.freePages = integer<std::uint32_t>(row, "free_pages");
   // Callers pass only objects, which value() needs. A missing flag counts as consistent.
   region.consistent = row.value("consistent", true);
   return region;
@@ -195,11 +222,11 @@
   if (!allocator.known) {
     return;
   }
-  allocator.bytes = static_cast<std::uint64_t>(number(live, "bytes", 0));
-  allocator.usedBytes = static_cast<std::uint64_t>(number(live, "used_bytes", 0));
-  allocator.freePages = static_cast<std::uint64_t>(number(live, "free_pages", 0));
-  allocator.allocations = static_cast<std::uint64_t>(number(live, "allocations", 0));
-  allocator.releases = static_cast<std::uint64_t>(number(live, "releases", 0));
+  allocator.bytes = integer<std::uint64_t>(live, "bytes");
+  allocator.usedBytes = integer<std::uint64_t>(live, "used_bytes");
+  allocator.freePages = integer<std::uint64_t>(live, "free_pages");
+  allocator.allocations = integer<std::uint64_t>(live, "allocations");
+  allocator.releases = integer<std::uint64_t>(live, "releases");
   const ParsedJson& fullest = member(live, "fullest_region");
   if (fullest.is_object()) {
     allocator.fullest = regionOf(fullest);
